Rework how the on-screen keyboard picks and loads its skin. Today tovik_load does the listing, choice, path building, picture loading and failure clean-up in one body. It steers itself with file-level variables whose other states cannot occur, and the whole skin list stays in memory for good after a single use. Pictures are found by index arithmetic such as page * 3 + 2. Make the steps separate and readable, keep only what drawing needs, and let pictures be addressed by page and role. The chosen skin, picture paths, messages and exit status must stay as they are.

tovik_load returns 1 at once when initialized is set. Otherwise it lists the skins, ends the process if there are none, picks one, builds twelve paths, loads twelve pictures and frees them again if one fails. All of this sits in one body with five levels of nesting, and its steps communicate through psp_kbd_skin, psp_kbd_skin_first, psp_kbd_last_skin and psp_kbd_skin_dir. To check one step, such as how the "default" skin wins, I have to follow the others too.

Those variables suggest more behaviour than exists. psp_kbd_skin_first guards against listing twice, but the listing is reached only while initialized is 0. Every run that gets past that check either sets initialized to 1 or calls std::exit(1). A second listing therefore cannot happen, and the flag protects nothing.

The same holds for psp_kbd_skin. Its comment describes an index that could already hold a usable choice, and tovik_load tests it for being below 0 or above psp_kbd_last_skin. It starts at -1, and only the code inside that test assigns it, so the test is true on the one occasion it runs. A reader looking for the place where a user's choice arrives will not find one.

There is also a memory cost. psp_kbd_skin_dir holds MAX_SKINS names of PSP_FMGR_NAME_SIZE bytes, which is 128 times 256, or 32768 bytes. It is needed for one choice at start-up and then stays for the life of the program. On a handheld that is not dramatic, but nothing is gained by it. A list that lives only as long as the choice suits the job better.

The pictures have a separate problem. keyBits is a flat array, and its comment has to work through 2 * 3 + 2 = 8 to explain where page 2's tiles are. tovik_render repeats that arithmetic with a bare 2 for the tiles and a 0 or 1 for the page picture. The order of SKIN_FILES is thus known in three places, and only the comments connect them.

I make list_skins return a sorted vector of names, and I add choose_skin, which takes that vector and returns one name. load_pictures then takes the folder and fills keyBits. tovik_load becomes a single expression that joins SKIN_ROOT to the chosen name, followed by setting initialized as before. The skin variables go, because each value now passes from one step to the next as an argument or a result.

For the pictures I use an enum with CENTRED, OFF_CENTRE and TILES, closed by PICTURES as the count, and give both SKIN_FILES and keyBits the shape page by picture. A struct with three named pointers would read equally well in tovik_render, but loading and freeing would then need three statements each or an array of member pointers. With the enum both can loop, and the drawing code still names what it draws.

I considered keeping psp_kbd_skin as a hook for choosing a skin later. Such a feature would need a way in from outside, and that means a declaration in the header, which is a different piece of work. If it comes, choose_skin is the obvious place for it, and it would not need an index into a global list. Keeping an unused hook now only preserves the misleading comment.

One detail must not be tidied away. The names carry a closing slash, and psp_fmgr_name_before receives them in that form. If I dropped the slash, the order could change: a comparison by character probably puts "wood-dark/" before "wood/", because '-' is 45 and '/' is 47, whereas "wood" without the slash would come before "wood-dark". When no skin is called "default", the first name wins, so that would change which skin is used. I keep the slash in the list and take it off the start of the file names instead, which removes the "%.*s" step that trims it today.

The length rule stays equivalent. Today a name is skipped when len + 2 exceeds PSP_FMGR_NAME_SIZE, so 254 characters are accepted and 255 are not. In the new code name already includes the slash, so I compare name.size() + 1 with the same constant, which gives the same limit. A std::string could hold more, but widening the rule is not the purpose here. The limit of MAX_SKINS entries stays for the same reason, and the constant becomes a std::size_t so that it compares cleanly with skins.size().

Take folders blue, Default and wood under ./graphics/. At present the sorted array holds "blue/", "Default/" and "wood/", psp_kbd_last_skin is 2 and the loop sets psp_kbd_skin to 1. The first path is then put together from "./graphics/", the seven characters "Default" and "/keys.png". Under the new code choose_skin returns "Default/", and load_pictures joins "./graphics/Default/" and "keys.png". Both give "./graphics/Default/keys.png". With only blue and wood, both versions fall back to "blue/".

For drawing, take page 2 with the centre cell chosen. At present tovik_render uses keyBits[6] for the page and keyBits[8] for the tile, which were loaded from "/nums.png" and "/nums_s.png". Afterwards it uses keyBits[2][CENTRED] and keyBits[2][TILES], loaded from "nums.png" and "nums_s.png" in the same folder. The positions and the source rectangle are not involved.

The failure paths need care, because start-up calls tovik_load and ignores its result, so std::exit(1) is what stops the program. An empty list still prints the "no keyboard skin" message with SKIN_ROOT. A picture that does not load still causes the earlier ones to be freed, and the "can't load image" message still has the full path. Slots that have not been reached are null, because keyBits starts zeroed, so free_pictures can walk the whole array. IMG_Load runs in the same order, so the first missing file is the one that gets reported.

A test should pin the observable results. With a temporary working directory it can check that "DEFAULT" beats an earlier name, that the first name is used when there is no default, and that an absent folder and a missing picture each end the process with status 1 and their message. A second tovik_load after a success should return 1 even if the folder has gone, since initialized is checked first. Drawing one centred and one off-centre cell on two different pages, with distinguishable pictures, would catch a mix-up between page and role.

@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/controller.h"
 #include "ui/file_requester.h"
@@ -26,15 +27,19 @@
 // Smaller than a tile, so neighbouring tiles overlap by 21 pixels. The last column starts at 2 *
 // 43 = 86 and ends at 86 + 64 = 150, exactly the keyboard's size.
 constexpr int CELL_STEP = 43;
-constexpr int MAX_SKINS = 128;
+constexpr std::size_t MAX_SKINS = 128;
 constexpr const char* SKIN_ROOT = "./graphics/";
 
-// Per page: the page picture, the one shown off the centre, the tiles.
-constexpr const char* SKIN_FILES[TOVIK_PAGES][3] = {
-    {"/keys.png", "/keys_t.png", "/keys_s.png"},
-    {"/keys_c.png", "/keys_c_t.png", "/keys_s_c.png"},
-    {"/nums.png", "/nums_t.png", "/nums_s.png"},
-    {"/nums_c.png", "/nums_c_t.png", "/nums_s_c.png"},
+// The pictures of one page: the whole page while the centre cell is chosen, the whole page while
+// any other cell is, and the tiles from which the chosen cell is cut. PICTURES is their number.
+enum Picture { CENTRED, OFF_CENTRE, TILES, PICTURES };
+
+// By page and Picture. The names are relative to the skin's folder.
+constexpr const char* SKIN_FILES[TOVIK_PAGES][PICTURES] = {
+    {"keys.png", "keys_t.png", "keys_s.png"},
+    {"keys_c.png", "keys_c_t.png", "keys_s_c.png"},
+    {"nums.png", "nums_t.png", "nums_s.png"},
+    {"nums_c.png", "nums_c_t.png", "nums_s_c.png"},
 };
 
 int selected_x = 1, selected_y = 1;
@@ -46,28 +51,20 @@
 int dirty = 1;
 int initialized = 0;
 int moved_x = 0, moved_y = 0;
-// Three pictures for each page, in the order of SKIN_FILES: page 2's tiles are at 2 * 3 + 2 = 8.
-SDL_Surface* keyBits[TOVIK_PAGES * 3] = {};
+// The loaded skin, by page and Picture like SKIN_FILES.
+SDL_Surface* keyBits[TOVIK_PAGES][PICTURES] = {};
 SDL_Surface* target = nullptr;
 
-// An index into the sorted skin list; -1, or any other value outside the list, makes tovik_load
-// choose one.
-int psp_kbd_skin = -1;
-int psp_kbd_skin_first = 1;
-int psp_kbd_last_skin = -1;
-struct SkinName {
-    char name[PSP_FMGR_NAME_SIZE];
-};
-SkinName psp_kbd_skin_dir[MAX_SKINS];
-
 constexpr std::uint32_t DIRECTIONS = CTRL_UP | CTRL_DOWN | CTRL_LEFT | CTRL_RIGHT;
 
-void list_skins() {
-    int count = 0;
+// The folders in SKIN_ROOT in the file requester's name order, each name with a closing slash.
+// Empty when there are none or SKIN_ROOT cannot be read.
+std::vector<std::string> list_skins() {
+    std::vector<std::string> skins;
     DIR* d = opendir(SKIN_ROOT);
     if (d) {
         const dirent* e;
-        while (count < MAX_SKINS && (e = readdir(d))) {
+        while (skins.size() < MAX_SKINS && (e = readdir(d))) {
             // Skips "." and ".." along with hidden folders.
             if (e->d_name[0] == '.') continue;
             char path[PSP_FMGR_NAME_SIZE + 16];
@@ -77,23 +74,54 @@
             DIR* sub = opendir(path);
             if (!sub) continue;
             closedir(sub);
-            const std::size_t len = std::strlen(e->d_name);
-            // Room is needed for the added slash and the terminator, so names over 254 characters
-            // are left out.
-            if (len + 2 > PSP_FMGR_NAME_SIZE) continue;
-            char* name = psp_kbd_skin_dir[count].name;
-            std::memcpy(name, e->d_name, len);
-            name[len] = '/';
-            name[len + 1] = '\0';
-            count++;
+            const std::string name = std::string(e->d_name) + "/";
+            // The requester's names have room for the slash and a terminator within
+            // PSP_FMGR_NAME_SIZE, so folder names over 254 characters are left out.
+            if (name.size() + 1 > PSP_FMGR_NAME_SIZE) continue;
+            skins.push_back(name);
         }
         closedir(d);
     }
-    std::sort(psp_kbd_skin_dir, psp_kbd_skin_dir + count, [](const SkinName& a, const SkinName& b) {
-        return psp_fmgr_name_before(a.name, b.name);
+    // Compared with their slashes, as the requester compares folders.
+    std::sort(skins.begin(), skins.end(), [](const std::string& a, const std::string& b) {
+        return psp_fmgr_name_before(a.c_str(), b.c_str());
     });
-    // The last valid index, hence -1 when no skin was found, which tovik_load tests for.
-    psp_kbd_last_skin = count - 1;
+    return skins;
+}
+
+// The skin called "default", in whatever case, or else the first in the list. Ends the process
+// when the list is empty.
+std::string choose_skin(const std::vector<std::string>& skins) {
+    if (skins.empty()) {
+        std::printf("no keyboard skin in %s directory !\n", SKIN_ROOT);
+        std::exit(1);
+    }
+    for (const std::string& skin : skins)
+        if (strcasecmp(skin.c_str(), "default/") == 0) return skin;
+    return skins.front();
+}
+
+// Slots that were never filled are null and are skipped.
+void free_pictures() {
+    for (auto& page : keyBits)
+        for (SDL_Surface*& picture : page) {
+            if (picture) SDL_FreeSurface(picture);
+            picture = nullptr;
+        }
+}
+
+// Fills keyBits from folder, which ends in a slash: "./graphics/default/" and "keys.png" give
+// "./graphics/default/keys.png". Ends the process at the first picture that does not load.
+void load_pictures(const std::string& folder) {
+    for (int page = 0; page < TOVIK_PAGES; page++)
+        for (int k = 0; k < PICTURES; k++) {
+            const std::string path = folder + SKIN_FILES[page][k];
+            keyBits[page][k] = IMG_Load(path.c_str());
+            if (keyBits[page][k]) continue;
+            free_pictures();
+            std::printf("can't load image %s\n", path.c_str());
+            std::exit(1);
+        }
 }
 
 void blit(SDL_Surface* picture, SDL_Rect* src, int x, int y) {
@@ -106,45 +134,7 @@
 
 int tovik_load() {
     if (initialized) return 1;
-    if (psp_kbd_skin_first) {
-        psp_kbd_skin_first = 0;
-        list_skins();
-        if (psp_kbd_last_skin < 0) {
-            std::printf("no keyboard skin in %s directory !\n", SKIN_ROOT);
-            std::exit(1);
-        }
-    }
-    if (psp_kbd_skin < 0 || psp_kbd_skin > psp_kbd_last_skin) {
-        // The first skin in name order stands unless one called "default" is found, in whatever
-        // case.
-        psp_kbd_skin = 0;
-        for (int i = 0; i <= psp_kbd_last_skin; i++)
-            if (strcasecmp(psp_kbd_skin_dir[i].name, "default/") == 0) {
-                psp_kbd_skin = i;
-                break;
-            }
-    }
-    for (int page = 0; page < TOVIK_PAGES; page++)
-        for (int k = 0; k < 3; k++) {
-            char path[PSP_FMGR_NAME_SIZE + 40];
-            // The skin name is printed without its closing slash because each file name begins
-            // with one: "default/" and "/keys.png" give "./graphics/default/keys.png".
-            std::snprintf(path, sizeof path, "%s%.*s%s", SKIN_ROOT,
-                          static_cast<int>(std::strlen(psp_kbd_skin_dir[psp_kbd_skin].name) - 1),
-                          psp_kbd_skin_dir[psp_kbd_skin].name, SKIN_FILES[page][k]);
-            SDL_Surface*& slot = keyBits[page * 3 + k];
-            slot = IMG_Load(path);
-            if (!slot) {
-                // Frees what was loaded so far; slots not reached yet are still null and are
-                // skipped.
-                for (SDL_Surface*& s : keyBits) {
-                    if (s) SDL_FreeSurface(s);
-                    s = nullptr;
-                }
-                std::printf("can't load image %s\n", path);
-                std::exit(1);
-            }
-        }
+    load_pictures(SKIN_ROOT + choose_skin(list_skins()));
     initialized = 1;
     return 1;
 }
@@ -230,12 +220,12 @@
 void tovik_render() {
     const int page = tovik_page();
     const bool centre = selected_x == 1 && selected_y == 1;
-    blit(keyBits[page * 3 + (centre ? 0 : 1)], nullptr, moved_x, moved_y);
+    blit(keyBits[page][centre ? CENTRED : OFF_CENTRE], nullptr, moved_x, moved_y);
     // The source is cut on the 64 pixel grid but placed on the 43 pixel one: the right column is
     // read from x = 128 and drawn at 86.
     SDL_Rect tile = {static_cast<Sint16>(TILE_SIZE * selected_x),
                      static_cast<Sint16>(TILE_SIZE * selected_y), TILE_SIZE, TILE_SIZE};
-    blit(keyBits[page * 3 + 2], &tile, moved_x + CELL_STEP * selected_x,
+    blit(keyBits[page][TILES], &tile, moved_x + CELL_STEP * selected_x,
          moved_y + CELL_STEP * selected_y);
     dirty = 0;
 }
